The private profile tests read a single value back, a one-character one into a roomy buffer. Nothing checks the other promises for reading values: the cut to the size of the buffer, names matched without ASCII case, surrounding blanks and one pair of quotes taken off, and the default for a missing key or section with its trailing blanks gone. Please cover these, including that nothing is written past the buffer. The tests for refused writes and for removals should also confirm what a reader gets afterwards, because callers see values and not the text of the file.

The header of the private profile functions makes several promises about reading one value. A value that does not fit is cut to size - 1 characters and size - 1 is returned. A missing value gives the default without its trailing blanks. Sections and keys compare without ASCII case, and a value loses its surrounding blanks and one pair of matching quotes. The only value read in the places I am changing is at the end of NothingWrittenCanAddALine, where "v" goes into 32 bytes. That read would still pass if any of those rules broke.

RemovingKeysAndSections has a related weakness. After each step it compares the text of the file, which pins the stored format well, but it never asks for a removed key. A caller depends on getting its default back once a key or a section is gone, and that answer comes from the reading function, so I want to see it there as well.

Each of these checks needs the same steps: fill a buffer with a marker, call GetPrivateProfileStringA, compare the returned length and look at the bytes. Repeating that for about a dozen reads would bury the expectations, so I put it in the fixture as Get, next to File(). It takes the section, the key, the default and a buffer size that is 32 unless the test says otherwise. The size has to be a parameter because the cut depends on it.

Get also does the checks that hold for every read of a value. Its own buffer has 64 bytes filled with 'Z', and the function is told about only size of them, so buf[size] must still be 'Z' afterwards. The returned length must be below size, and the byte at that length must be a NUL. If the length is too large, Get records a failure and returns an empty string before it uses the length as an index, so a broken result cannot make the test itself read outside its buffer. The sizes I pass stay well below 64.

The reading rules go into one table in a new test, with a profile written directly so that the writing function plays no part. The key plain holds the eight characters "abcdefgh". With size 9 it must come back whole, because eight characters and the NUL fit exactly. With size 8 it must come back as "abcdefg" with a length of 7, and with size 1 as an empty string with a length of 0. Under the present tests, a function that returned 8 for the second of these reads would go unnoticed; Get would report it, because 8 is not below the size.

The other rows cover names and clean-up. Asking for "MAIN" and "Plain" must find the same value as "Main" and "plain". The line with blanks around two words must give "two words", with the blank in the middle kept. A value in doubled quotes must keep the inner pair, which tells "one pair" apart from "strip all quotes". Each row passes "def  " as the default, so the missing key and the missing section both show that its two trailing blanks are dropped. I leave out single quotes, tabs and a default longer than the buffer, since the header does not spell those cases out.

In NothingWrittenCanAddALine the direct call gives way to Get. The check is no weaker: the size is still 32, and comparing the returned string with "v" covers both the length of 1 and the text, while Get checks the terminator. I pass "none" as the default instead of an empty string, and I also ask for key x of section T. One of the refused values tries to smuggle in exactly that line, so the reader must get "none" for it.

In the removal test, key a of section A must read as "gone" once it is removed, while c still reads as "3". After the whole section goes, c must read as "gone" too, and b in section B must still be "2". The comparisons of the file text stay as they are, so the stored format and the answer to a reader are both pinned. Only test code changes, and every expectation follows from the header's description.

@@ -22,6 +22,20 @@
 class PrivateProfileTest : public SandboxedTest {
  protected:
   std::string File() const { return Path("p.ini"); }
+  // What a reader of File() gets for one value with a buffer of size bytes (below 64).
+  std::string Get(const char* section, const char* key, const char* def, DWORD size = 32) const {
+    char buf[64];
+    std::memset(buf, 'Z', sizeof buf);
+    const DWORD n = plat::GetPrivateProfileStringA(section, key, def, buf, size, File().c_str());
+    // Nothing written past the buffer given.
+    EXPECT_EQ(buf[size], 'Z') << "size " << size;
+    if (n >= size) {
+      ADD_FAILURE() << "length " << n << " for size " << size;
+      return std::string();
+    }
+    EXPECT_EQ(buf[n], '\0') << "size " << size;
+    return std::string(buf, n);
+  }
 };
 
 // A list that fills the buffer up to its last byte and still has items left must be
@@ -57,6 +71,30 @@
   EXPECT_EQ(plat::GetPrivateProfileStringA(nullptr, nullptr, "", buf, 10, File().c_str()), 8u);
   EXPECT_EQ(std::string(buf, 10), std::string("abcdefgh\0", 10));
   EXPECT_EQ(buf[10], 'Z');
+}
+
+// A value is found whatever the case of its names, loses its surrounding blanks and
+// one pair of quotes, and is cut to size - 1; a missing one gives the default.
+TEST_F(PrivateProfileTest, ValuesReadBareAndCutToTheBuffer) {
+  ASSERT_TRUE(sandbox::WriteFile(
+      File(), "[Main]\r\nplain=abcdefgh\r\nblanks=  two words  \r\nquotes=\"\"twice\"\"\r\n"));
+  struct Caso {
+    const char* section;
+    const char* key;
+    DWORD size;
+    const char* expected;
+  };
+  const Caso casos[] = {
+      {"Main", "plain", 9, "abcdefgh"},  // fits exactly with its NUL
+      {"Main", "plain", 8, "abcdefg"},      {"Main", "plain", 1, ""},
+      {"MAIN", "Plain", 32, "abcdefgh"},    {"Main", "blanks", 32, "two words"},
+      {"Main", "quotes", 32, "\"twice\""},  {"Main", "missing", 32, "def"},
+      {"Other", "plain", 32, "def"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(Get(c.section, c.key, "def  ", c.size), c.expected)
+        << c.section << "|" << c.key << "|" << c.size;
+  }
 }
 
 // A value, key or section that would add a line of its own is refused and the file
@@ -82,9 +120,8 @@
   }
   EXPECT_EQ(sandbox::ReadFile(File()), antes);
 
-  char buf[32];
-  EXPECT_EQ(plat::GetPrivateProfileStringA("S", "k", "", buf, sizeof buf, File().c_str()), 1u);
-  EXPECT_STREQ(buf, "v");
+  EXPECT_EQ(Get("S", "k", "none"), "v");
+  EXPECT_EQ(Get("T", "x", "none"), "none");
 }
 
 TEST_F(PrivateProfileTest, RemovingKeysAndSections) {
@@ -94,8 +131,12 @@
   EXPECT_EQ(sandbox::ReadFile(File()), "[A]\r\na=1\r\nc=3\r\n[B]\r\nb=2\r\n");
   ASSERT_TRUE(plat::WritePrivateProfileStringA("A", "a", nullptr, File().c_str()));
   EXPECT_EQ(sandbox::ReadFile(File()), "[A]\r\nc=3\r\n[B]\r\nb=2\r\n");
+  EXPECT_EQ(Get("A", "a", "gone"), "gone");
+  EXPECT_EQ(Get("A", "c", "gone"), "3");
   ASSERT_TRUE(plat::WritePrivateProfileStringA("A", nullptr, nullptr, File().c_str()));
   EXPECT_EQ(sandbox::ReadFile(File()), "[B]\r\nb=2\r\n");
+  EXPECT_EQ(Get("A", "c", "gone"), "gone");
+  EXPECT_EQ(Get("B", "b", "gone"), "2");
 }
 
 }  // namespace
